Erase, Write and Verify can each run for a long time, and the dialog stays open around them, yet their buttons look just as clickable as when idle. Each of these three buttons should be disabled while its own operation runs and usable again afterwards, so the user can tell that work is under way.

The three handlers go straight into their flash operation and never touch the state of the button that started it. `OnBnClickedErase` calls `Erase`, `OnBnClickedWrite` passes the result of `RunUpdateProcedure` directly to `ShowUpdateOutcome`, and `OnBnClickedVerify` calls `VerifyFlash` and then stores what it learned. These operations are slow. For outdated firmware, the erase waits of sectors 3 to 0 are 1200, 1200, 3500 and 4000 ms, so a full firmware erase spends 9900 ms in those waits alone. With the present lines, `IsItemEnabled(IDC_ERASE)` keeps whatever value it had throughout that time, normally true.

`DialogHost` already offers `EnableItem`, so I call it with false just before each operation and with true just after it. I considered doing this in one place around every click, but quick commands don't need it, and a command that ends the dialog would then have its button changed after the dialog has ended. A scoped guard would also work, but in `OnBnClickedWrite` and `OnBnClickedVerify` it would re-enable the button only after the closing line, unless I added an extra block. I want the button back before that line appears, because the operation is over by then and the line may tell the user to try again. For Write, this means keeping the `UpdateOutcome` in a local variable first.

Failures need no separate path, since these operations report them through their results. If a write ends as `Incomplete`, `IDC_WRITE` is false during `RunUpdateProcedure`, true again afterwards, and `ShowUpdateOutcome` then receives the same outcome as today. A verify that never starts likewise gets its button back before its closing line. Each button ends up enabled whatever its earlier state, which is fine as long as no front end keeps one of them disabled on purpose. In the windowed program I still have to check that keyboard focus survives disabling the clicked button.

A test should use a host that records `EnableItem` calls. For each of the three commands it should expect false before the operation's first status text or request and true once the handler returns. For Write and Verify it should also pin that true comes before `ShowOutcome`, and that this holds for a failed run as well as a successful one.

@@ -174,21 +174,34 @@
 // Achieved() keeps its previous value.
 void CKorvaneDlg::OnBnClickedErase() {
     const CDigitizer& digitizer = m_services.commands.digitizer;
+    DialogHost& dialog = m_services.dialog;
+    // Disabled while the erase runs: the waits for its sectors add up to seconds.
+    dialog.EnableItem(IDC_ERASE, false);
     Erase(m_link, m_services.commands.images, digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    dialog.EnableItem(IDC_ERASE, true);
 }
 
 // Shares its outcome handling with FW update, but works on m_link as it stands, without handing
 // over the finder, and leaves the dialog open.
 void CKorvaneDlg::OnBnClickedWrite() {
-    ShowUpdateOutcome(RunUpdateProcedure(m_link, m_services.commands.images, KnownBootloader(),
-                                         m_services.commands.digitizer.m_nFwVersion));
+    DialogHost& dialog = m_services.dialog;
+    // Enabled again before the closing line, which may ask for another try.
+    dialog.EnableItem(IDC_WRITE, false);
+    const UpdateOutcome outcome = RunUpdateProcedure(m_link, m_services.commands.images, KnownBootloader(),
+                                                     m_services.commands.digitizer.m_nFwVersion);
+    dialog.EnableItem(IDC_WRITE, true);
+    ShowUpdateOutcome(outcome);
 }
 
 // A verify or version check that leaves the device in its bootloader has not
 // done its job, whatever it learned: the device cannot be used until it is
 // restarted. Its closing line says so.
 void CKorvaneDlg::OnBnClickedVerify() {
+    DialogHost& dialog = m_services.dialog;
+    // Disabled while the device compares its flash, and enabled again before the closing line.
+    dialog.EnableItem(IDC_VERIFY, false);
     const VerifyOutcome outcome = VerifyFlash(m_link, m_services.commands.images);
+    dialog.EnableItem(IDC_VERIFY, true);
     // An empty flashMode means verify learned nothing about the mode, so the record keeps its
     // value. The bootloader version is not touched, which is why Learn is not used.
     if (outcome.flashMode) m_services.commands.digitizer.m_bFlashMode = *outcome.flashMode;
